At start-up the main window accepts some stored settings it cannot use. A removed text, such as Duration, is treated as empty, and a list index beyond its list leaves that list blank. Both should bring the announced default settings, as other unreadable values do. If the final filter preparation fails, the reset to the defaults should be reported too.

The output device also gets lost. Of two devices with the same name, start-up selects the first even when the second was stored. Closing with no device selected overwrites the stored choice, which should survive.

The generator's load has a clear rule: `LoadGeneratorSettings` applies the stored values, and any exception from that ends in `rESETTOdEFAULT1Click`, after one report unless it is a first run. The comment in its handler even says that a removed value or an unreadable text is named before the defaults come. The weak point is that some bad values never raise an exception, so the rule never gets a chance to act on them.

The first such case is a missing text. `ReadText` passes the result of `key.ReadString(name)` straight to the edit, and `ReadString` returns an empty string for a name that is not stored. A missing number, by contrast, throws from `ReadDWord`. So removing `Loop` is reported as "Failed to get data for 'Loop'", whereas removing `Duration` simply puts an empty text into the field and leaves `DurationExit` to deal with it. I make `ReadText` check `ValueExists` first and throw the same wording that a missing number produces.

A stored empty text is different from a missing one. If the user closes the window with an empty field, the value exists with type text, and it still loads as an empty text. This relies on the settings file keeping empty texts as values, which is probably so but worth confirming with a round trip through the file-backed store.

The second case is a list index beyond its list. `ReadIndex` calls `SetItemIndex` with whatever number is stored, and `SetItemIndex` turns an index outside the list into -1 without complaint. Suppose `WaveFormLeft` holds 99, and its list is read through `ReadIndex`, as the main window's lists probably all are. Today the list ends up with no entry, nothing is reported, and the next close probably stores -1, so the list stays blank from then on. With the new check the load throws "'WaveFormLeft' holds 99, which is not in its list", and the handler reports that and applies the defaults.

The output settings already detect exactly this, but with their own code: they remember the default index, select the stored one, see whether the list's text is empty, throw, and then put the default back in the handler. I move the check into one function, `ReadEntryIndex`, which returns the stored index or throws with the same message text. The output loop then only selects an index that has passed. A refused value leaves the list untouched on its default, so `defaultIndex` is no longer needed, and the outcome and the message for each output list stay as they are.

The two callers differ on -1. For the output lists -1 is refused today, because it leaves an empty text, and `ReadEntryIndex` keeps refusing it. For the generator lists -1 is what the window itself stores when a list has no selection, and the memory presets also use -1 for that. Throwing there could reset a window that was stored quite correctly, so `ReadIndex` accepts -1 as no selection and sends every other number through the check.

I considered giving each generator value its own default, as the output settings do. That is kinder to the values that are still good, but the generator's documented contract is that any failure ends in the reset, and its handlers react to each other while values are applied. A partial default would also need a known default for each field before the load begins. The cost of my choice is that one bad index now brings the defaults for the whole main window. That is already what a missing number costs, and it is at least announced.

The output device must not fall under the strict check. Its list changes between runs, so an index beyond the list is an ordinary event when a device is unplugged, and it must not wipe the signal settings. The first read of `WaveDevice` in `ApplyGeneratorValues` therefore calls `SetItemIndex` directly. It still throws when the value is missing, which is what sends a first run to the silent defaults, and it still tolerates any number.

Finding the device by name has a bug of its own. `ReadDevice` takes the first entry whose name matches, and looks at the stored index only when no name matches. Take a list with entries 0 "Built-in", 1 "USB Audio" and 2 "USB Audio", where the user chose entry 2. The store holds index 2 and the name "USB Audio", and the present code selects entry 1. The new `FindDevice` first asks whether the entry at the stored index carries the stored name, which it does here, so entry 2 is selected.

The name still wins when the index has moved. With "Built-in" stored at index 0 and a new device now listed before it, entry 0 has another name, so the search goes on to find "Built-in" at index 1, as it does today. If the name is not in the list, or none was stored, the stored index is used as before. When same-named devices have also moved, the store holds nothing that tells them apart, so the index can only be a best guess.

The store side loses the device in another way. With no device connected the list has no selection, so `StoreGeneratorSettings` writes index -1 and an empty name over the stored choice. When the device is back at the next start, there is no name left to look for and the index selects nothing. I skip both values when nothing is selected and `WaveDevice` is already stored, which works because the store merges a key's writes and leaves other values alone. Where `WaveDevice` is not stored yet, both are written as today. Otherwise the next load would fail on the missing `WaveDevice` and reset everything.

The last silent path is the second `try` in `LoadGeneratorSettings`. It runs `Preparevariables` once more so that the filter fields are right in the first frame, and its handler resets the window without a word. I put that call into the first `try`, after the values are applied, so one handler covers both. After a reset the handler runs `Preparevariables` itself, so the filter design still happens on both paths. A first run stays silent, because the condition on `AmplitudeLeft` and `WaveDevice` still guards the report.

Tests should start from a complete set of stored values and spoil one at a time. Removing `Duration` should give the defaults and a report naming it, and so should an index of 99 for a waveform list, while -1 should load as no selection without a reset. An empty but stored text should load as it is. For the output lists, the existing checks on an index outside the list should pass unchanged, since the message and the default are the same.

For the device, tests should cover two entries of the same name with the second one stored, a stored name that has moved to another index, and a close with an empty device list, both over an existing choice and into an empty store. In the existing-choice case the stored index and name must be unchanged afterwards. In the empty-store case `WaveDevice` must be there as -1, so that the next start does not take the defaults.

@@ -16,23 +16,43 @@
 
 namespace {
 
+/// The stored index of one of the list's entries; throws when the list has no
+/// such entry (SetItemIndex would silently select none).
+int32_t ReadEntryIndex(const TSettingsKey& key, const char* name, const TCustomList& list) {
+  const int32_t stored = key.ReadInteger(name);
+  if (stored < 0 || stored >= list.Count())
+    throw TSettingsError("'" + std::string(name) + "' holds " + std::to_string(stored) +
+                         ", which is not in its list");
+  return stored;
+}
+
+/// A stored selection of a list whose entries are the same in every run; -1
+/// is what a list without a selection stores, and restores as that.
 void ReadIndex(const TSettingsKey& key, const char* name, TCustomList& list) {
-  list.SetItemIndex(key.ReadInteger(name));
+  const bool noSelection = key.ReadInteger(name) == -1;
+  list.SetItemIndex(noSelection ? -1 : ReadEntryIndex(key, name, list));
+}
+
+/// Where the device called name is in the list: at storedIndex when that entry
+/// has the name (two devices may share one), else at the first entry that has
+/// it; storedIndex when none has.
+int32_t FindDevice(const TCustomList& list, const std::string& name, int32_t storedIndex) {
+  const auto& items = list.Items();
+  const auto hasName = [&](const std::string& item) { return DeviceNameOfEntry(item) == name; };
+  if (storedIndex >= 0 && storedIndex < list.Count() && hasName(items[static_cast<size_t>(storedIndex)]))
+    return storedIndex;
+  const auto found = std::find_if(items.begin(), items.end(), hasName);
+  return found != items.end() ? static_cast<int32_t>(found - items.begin()) : storedIndex;
 }
 
 /// The stored device by its name first, since a device plugged in elsewhere
-/// moves the indexes; by its index when the name is not in the list (or was
-/// never stored).
+/// moves the indexes; by its index among devices of the same name, and when
+/// the name is not in the list (or was never stored). The list differs from
+/// run to run, so an index outside it selects none and is no failure.
 void ReadDevice(const TSettingsKey& key, TCustomList& list) {
   const std::string name = key.ReadString("WaveDeviceName");
-  const auto& items = list.Items();
-  const auto found = name.empty() ? items.end()
-                                  : std::find_if(items.begin(), items.end(),
-                                                 [&](const std::string& item) { return DeviceNameOfEntry(item) == name; });
-  if (found != items.end())
-    list.SetItemIndex(static_cast<int32_t>(found - items.begin()));
-  else
-    ReadIndex(key, "WaveDevice", list);
+  const int32_t storedIndex = key.ReadInteger("WaveDevice");
+  list.SetItemIndex(name.empty() ? storedIndex : FindDevice(list, name, storedIndex));
 }
 
 /// One stderr line naming the store and the value that could not be read.
@@ -56,12 +76,20 @@
 }
 
 void ReadFlag(const TSettingsKey& key, const char* name, TCheckBox& box) { box.SetChecked(key.ReadBool(name)); }
-void ReadText(const TSettingsKey& key, const char* name, TEdit& edit) { edit.SetText(key.ReadString(name)); }
+
+/// A stored text, which may be empty; a missing one throws as a missing number
+/// does (ReadString alone would read it as empty).
+void ReadText(const TSettingsKey& key, const char* name, TEdit& edit) {
+  if (!key.ValueExists(name)) throw TSettingsError("Failed to get data for '" + std::string(name) + "'");
+  edit.SetText(key.ReadString(name));
+}
 
 /// The generator values in the order they are applied; the first failure
 /// throws and leaves the rest unread.
 void ApplyGeneratorValues(TfrmGenerator& g, const TSettingsKey& key) {
-  ReadIndex(key, "WaveDevice", g.WaveDevice);
+  // Missing on a first run, which ends the load here. Any number will do: the
+  // device list differs from run to run, and ReadDevice settles the entry.
+  g.WaveDevice.SetItemIndex(key.ReadInteger("WaveDevice"));
   ReadText(key, "Duration", g.Duration);
   g.DurationExit();
   ReadFlag(key, "Loop", g.Loop);
@@ -113,20 +141,18 @@
 
 void TfrmGenerator::LoadGeneratorSettings() {
   TSettingsKey key(FServices.Settings, TKeyAccess::OpenExisting);
+  // The filter fields are enabled by the filter design; either way it runs
+  // last, before the window first appears, so that they show right from the
+  // first frame.
   try {
     ApplyGeneratorValues(*this, key);
+    Preparevariables();
   } catch (const std::exception& e) {
     // A first run (no generator values at all) takes the defaults silently; a
-    // removed value or an unreadable text says which, then the defaults.
+    // removed value, an index outside its list or an unreadable text is
+    // reported, then the defaults.
     if (key.ValueExists("AmplitudeLeft") || key.ValueExists("WaveDevice"))
       ReportStoredValueDefault(FServices.Settings, e, "the main window takes its default settings");
-    rESETTOdEFAULT1Click();
-  }
-  // The filter fields are enabled by the filter design; run it before the
-  // window first appears, so that they show right from the first frame.
-  try {
-    Preparevariables();
-  } catch (const std::exception&) {
     rESETTOdEFAULT1Click();
     Preparevariables();
   }
@@ -156,8 +182,13 @@
   key.WriteString("ModDepthRightEdit", ModDepthRightEdit.Text());
   key.WriteInteger("ModFunctionRight", ModFunctionRight.ItemIndex());
   key.WriteString("ModPhaseRightEdit", ModPhaseRightEdit.Text());
-  key.WriteInteger("WaveDevice", WaveDevice.ItemIndex());
-  key.WriteString("WaveDeviceName", DeviceNameOfEntry(WaveDevice.Text()));
+  // Without a selected device (none was there in this run) the choice stored
+  // before stays, for when the device is back. The index is written when there
+  // is none yet, since the load takes a missing one for a first run.
+  if (WaveDevice.ItemIndex() >= 0 || !key.ValueExists("WaveDevice")) {
+    key.WriteInteger("WaveDevice", WaveDevice.ItemIndex());
+    key.WriteString("WaveDeviceName", DeviceNameOfEntry(WaveDevice.Text()));
+  }
   key.WriteBool("PresetAutoStart", AutostartRecalledPresets1.Checked());
   key.WriteInteger("cboFilterTypeL1", cboFilterTypeL1.ItemIndex());
   key.WriteString("txtFZeroL", txtFZeroL.Text());
@@ -189,16 +220,11 @@
   const std::pair<const char*, TComboBox*> lists[] = {
       {"Fs", &cboFsList}, {"Buffers", &cboBuffers}, {"Quant", &cboQuant}, {"BufferSize", &cboBufferSize}};
   for (const auto& [name, list] : lists) {
-    const int32_t defaultIndex = list->ItemIndex();
     try {
-      const int32_t stored = key.ReadInteger(name);
-      list->SetItemIndex(stored);
-      // An index beyond its list leaves no entry, which no start could use.
-      if (list->Text().empty())
-        throw TSettingsError("'" + std::string(name) + "' holds " + std::to_string(stored) +
-                             ", which is not in its list");
+      // No start could use a list without an entry, so -1 is refused here too;
+      // a refused value leaves the list on its default.
+      list->SetItemIndex(ReadEntryIndex(key, name, *list));
     } catch (const TSettingsError& e) {
-      list->SetItemIndex(defaultIndex);
       ReportStoredValueDefault(store, e);
     }
   }
